The tests that look at the open dynamic-variable menu see too little of it. Submenu entries are checked as one flat run of captions, so an entry that ends up in the neighbouring group goes unnoticed. Only Alarm Name is checked for being greyed, so the test still passes when another entry is greyed by mistake. Please make these tests pin down which group each submenu entry belongs to and exactly which entries are greyed. Also cover greying and re-enabling a command inside a submenu through its parent menu, which cDynMenu promises.

The helper inspectLater looks at the menu while it is up and fills a Shown. That struct holds three things today: the top-level captions in top, the captions of all submenus in sub, and one bool, alarmEnabled. The checks in the tests can only be as sharp as this record, and it loses two facts an operator would notice at once: which group an entry sits in, and whether any entry other than Alarm Name is greyed.

The first loss comes from the inner loop, which appends s->text() to shown->sub without saying which a it came from. The expected list in menuStructure is therefore twelve captions in a row. The comment there speaks of six groups with two entries each, but the comparison does not establish that. It establishes only that the twelve captions come out in that order when all groups are read one after another.

A concrete case shows the gap. Suppose "Meter 1 [%mtrval1]" were added to Meter Names instead of Meter Values, so that the first group had three entries and the second had one. The present loop would still collect "Meter 1 [%mtrname1]", "Meter 2 [%mtrname2]", "Meter 1 [%mtrval1]", "Meter 2 [%mtrval2]" and so on, and the comparison would pass. The operator, however, would find a value variable in the names group.

The second loss comes from the test on a->text().startsWith, which copies isEnabled for the Alarm Name entry and ignores the state of the others. If ShowDynVarMenu greyed "Relay States [%relaystates]" together with Alarm Name when it is passed false, alarmEnabled would be false, enabled would be false, and the row "settings window" would pass. The header says that "Alarm Name" is greyed unless alarmNameEnabled, and says nothing of any other entry being greyed, so I want the test to hold the menu to that.

There is a smaller weakness in the same bool. It starts as true, which protects the row that expects a greyed entry, but the row "e-mail list window" expects true. That row would pass even if the menu had no Alarm Name entry. menuStructure compares the full top-level list and would catch the missing entry, but the greying test should not report success about an entry it never saw.

For the grouping I write each submenu entry as the group's caption, " > " and its own caption. In the misplaced case above, the third element becomes "Meter Names > Meter 1 [%mtrval1]" where the test expects "Meter Values > Meter 1 [%mtrval1]", so the comparison fails. In the correct menu the twelve strings keep the same order as before, which means the existing check on order and captions is kept and the group is added to it.

I considered a QMap from group caption to a QStringList instead. It would model the nesting more literally, but the order of the groups would then rest on top alone, and QCOMPARE has little to print when two maps differ. With a QStringList it reports the first index that differs and both strings, and a string that names the group tells the reader straight away what moved. The flat list of paths also needs no new include.

For the greying I replace alarmEnabled with a list called greyed, which takes the caption of each disabled top-level entry and the path of each disabled submenu entry. An exact comparison of that list checks two things together: the entry that should be greyed is greyed, and no other entry is. With false passed, the expected list is just "Alarm Name [%alarmname]". In the Relay States example the list would hold two captions, with Relay States first, and the row would fail.

Adding further bools, one for each entry of interest, would be the other way to extend the struct. It would not scale, because the mistake worth catching is the one in an entry that nobody thought to name. The list also removes the special search for the start of one caption from the helper, so inspectLater no longer knows anything about the dynamic-variable menu in particular and can look at any cDynMenu with one level of submenus.

An empty greyed list is ambiguous on its own, since it is also what a menu without Alarm Name would give. For that reason the greying test first verifies that top contains the full caption "Alarm Name [%alarmname]". Both rows get that check. If the popup never appeared, top would stay empty and the same check would fail, so a Shown that was never filled cannot pass for a fully enabled menu.

Recording the state of submenu entries is useful only if some test can produce a greyed one. The header states that Enable finds a command by its id, "submenus included", so I add a test for exactly that. It builds a menu with "Outside" and a submenu "Group" that holds "Inside" with id 7 and "Beside" with id 8, then calls Enable(7, false) on the parent. The expected greyed list is "Group > Inside" alone, which also shows that the sibling with id 8 and the top-level entries are left as they were.

That test shows the menu through Show with m_owner as the owner window and lets inspectLater dismiss it with Escape, so the returned text must be empty, as the header promises when nothing was chosen. Afterwards it calls Enable(7, true) and reads the state of the submenu's first action directly. A second popup would add another round of event handling without telling me more, because the way the state appears in the open menu is already checked by then.

The order of destruction needs some care. The parent QMenu takes its submenus along, and cDynMenu keeps its menu in a QPointer that is nulled in that case. In the new test I declare the submenu object before its parent, so the parent is destroyed first and the submenu object then finds its menu already gone. Plain local objects are enough here, since this test does not need to control the moment of destruction the way removeTakesSubmenuAlong does with its unique_ptr objects.

I keep the helper at one level of nesting, because the dynamic-variable menu has just groups and their entries, and the new test has the same shape. A recursive walk would be easy to write, but no test here would use it. The change stays within the tests: ShowDynVarMenu and cDynMenu keep their behaviour, and the new expectations follow from what their headers already state. What remains is to run the tests and confirm that the two greying rows and the new case pass against the program as it is.

@@ -38,13 +38,14 @@
     });
 }
 
-// Records what the menu showed: the top-level captions in order, the captions of every submenu
-// flattened in the order of their parents, and whether the Alarm Name entry was enabled.
-// alarmEnabled starts true, so a row that expects it greyed fails if no such entry was seen.
+// Records what the menu showed: the top-level captions in order, every submenu entry written as
+// "group > entry" in the order of the groups, and the entries that were greyed. A greyed submenu
+// entry is written with its group in front too. All lists start empty, so a test that expects no
+// greyed entry should also check that the entries it cares about were seen.
 struct Shown {
     QStringList top;
     QStringList sub;
-    bool alarmEnabled = true;
+    QStringList greyed;
 };
 
 // Looks at the menu while it is up, then dismisses it.
@@ -58,13 +59,18 @@
         QVERIFY(menu);
         for (QAction* a : menu->actions()) {
             shown->top << a->text();
-            if (a->menu())
-                for (QAction* s : a->menu()->actions())
-                    shown->sub << s->text();
-            // The entry is found by the start of its caption, since the caption also carries the
-            // bracketed variable.
-            if (a->text().startsWith(QLatin1String("Alarm Name")))
-                shown->alarmEnabled = a->isEnabled();
+            if (!a->isEnabled())
+                shown->greyed << a->text();
+            if (!a->menu())
+                continue;
+            for (QAction* s : a->menu()->actions()) {
+                // The group's caption goes in front, so that an entry sitting in the wrong group
+                // shows up as a difference.
+                const QString entry = a->text() + QLatin1String(" > ") + s->text();
+                shown->sub << entry;
+                if (!s->isEnabled())
+                    shown->greyed << entry;
+            }
         }
         // Escape closes the popup, so the blocking menu call in the test returns, with empty text,
         // as menuStructure checks.
@@ -89,6 +95,7 @@
     void variableFromCaption_data();
     void variableFromCaption();
     void addIgnoresOtherValues();
+    void enableReachesIntoSubmenus();
     void removeTakesSubmenuAlong();
     void showWithoutOwnerWindowGivesMinusOne();
 
@@ -118,31 +125,43 @@
     QCOMPARE(shown.top, (QStringList{"Site Name [%sitename]", "Time/Date Stamp [%timestamp]", "Meter Names",
                                      "Meter Values", "External Names", "External Values", "Custom LED Names",
                                      "Custom LED Values", "Relay States [%relaystates]", "Alarm Name [%alarmname]"}));
-    // Six groups with two entries each give twelve submenu captions, in the order of the top-level
-    // groups.
+    // Six groups with two entries each give twelve submenu entries, in the order of the top-level
+    // groups. Each is compared with its group, so an entry in a neighbouring group fails here.
     QCOMPARE(shown.sub,
-             (QStringList{"Meter 1 [%mtrname1]", "Meter 2 [%mtrname2]", "Meter 1 [%mtrval1]", "Meter 2 [%mtrval2]",
-                          "External 1 [%extname1]", "External 2 [%extname2]", "External 1 [%extval1]",
-                          "External 2 [%extval2]", "Custom LED 1 [%custname1]", "Custom LED 2 [%custname2]",
-                          "Custom LED 1 [%custval1]", "Custom LED 2 [%custval2]"}));
+             (QStringList{"Meter Names > Meter 1 [%mtrname1]",
+                          "Meter Names > Meter 2 [%mtrname2]",
+                          "Meter Values > Meter 1 [%mtrval1]",
+                          "Meter Values > Meter 2 [%mtrval2]",
+                          "External Names > External 1 [%extname1]",
+                          "External Names > External 2 [%extname2]",
+                          "External Values > External 1 [%extval1]",
+                          "External Values > External 2 [%extval2]",
+                          "Custom LED Names > Custom LED 1 [%custname1]",
+                          "Custom LED Names > Custom LED 2 [%custname2]",
+                          "Custom LED Values > Custom LED 1 [%custval1]",
+                          "Custom LED Values > Custom LED 2 [%custval2]"}));
 }
 
 void TestDynVarMenu::alarmNameGreyedUnlessEnabled_data()
 {
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("settings window") << false;
-    QTest::newRow("e-mail list window") << true;
+    QTest::addColumn<QStringList>("greyed");
+    QTest::newRow("settings window") << false << QStringList{"Alarm Name [%alarmname]"};
+    QTest::newRow("e-mail list window") << true << QStringList();
 }
 
 void TestDynVarMenu::alarmNameGreyedUnlessEnabled()
 {
     QFETCH(bool, enabled);
+    QFETCH(QStringList, greyed);
     Shown shown;
     inspectLater(&shown);
-    // The flag passed here is the one that greys Alarm Name: false greys it, true leaves it
-    // enabled.
+    // The flag passed here is the one that greys Alarm Name: false greys it and no other entry,
+    // true leaves the whole menu enabled.
     ShowDynVarMenu(m_owner, enabled);
-    QCOMPARE(shown.alarmEnabled, enabled);
+    // An empty list of greyed entries says something only if Alarm Name was there to be greyed.
+    QVERIFY(shown.top.contains(QStringLiteral("Alarm Name [%alarmname]")));
+    QCOMPARE(shown.greyed, greyed);
 }
 
 void TestDynVarMenu::choosingYieldsTheItemsOwnCaption_data()
@@ -220,6 +239,31 @@
     QVERIFY(!menu.hwnd()->actions().at(1)->isEnabled());
     menu.Enable(4, true);
     QVERIFY(menu.hwnd()->actions().at(1)->isEnabled());
+}
+
+void TestDynVarMenu::enableReachesIntoSubmenus()
+{
+    // The submenu is declared before its parent, so the parent is destroyed first and takes the
+    // submenu's QMenu along.
+    cDynMenu group;
+    group.setCaption(QStringLiteral("Group"));
+    group.Add(7, QStringLiteral("Inside"));
+    group.Add(8, QStringLiteral("Beside"));
+    cDynMenu menu;
+    menu.Add(1, QStringLiteral("Outside"));
+    menu.Add(0, QVariant::fromValue(&group));
+    // The command is looked up from the parent, though its entry sits in the submenu.
+    menu.Enable(7, false);
+    Shown shown;
+    inspectLater(&shown);
+    QCOMPARE(menu.Show(m_owner), QString());
+    QCOMPARE(shown.top, (QStringList{"Outside", "Group"}));
+    QCOMPARE(shown.sub, (QStringList{"Group > Inside", "Group > Beside"}));
+    // Only the entry with that id is greyed, not its neighbour and not the group itself.
+    QCOMPARE(shown.greyed, (QStringList{"Group > Inside"}));
+    // The same way leads back: the parent enables the entry again.
+    menu.Enable(7, true);
+    QVERIFY(group.hwnd()->actions().at(0)->isEnabled());
 }
 
 void TestDynVarMenu::removeTakesSubmenuAlong()
